The field-level tests for ConvertLegacyItem say little about the text of the lines. FieldByField reads the text of lines 1 and 15 only, and it does not look behind the zero length of line 4, where the old record holds junk. The damaged-length test checks how long each line becomes but not what it contains, so lost or swapped text would pass there. Please have these tests pin down the contents of all 15 old lines, including zeros behind the text, for sound and damaged lengths. Sound lengths should be covered from empty up to a full field. No existing check may get weaker.

The job of ConvertLegacyItem is mostly to move strings: one header and 15 lines go from an old record into wider or differently placed fields. The field-level tests are where a mistake in one of those strings should be easy to read, because they name the field that is wrong. At present they check the strings unevenly, and the lines in the middle of the record get the least attention.

FieldByField compares the text of Lines[0] and Lines[14], and it checks that Lines[3] has length 0. The comment above that check says that LegacyRecord keeps junk behind the zero length, but nothing there looks at the characters of Lines[3]. If the junk came along, the length would still be 0 and the check would pass. Lines 2, 3 and 5 to 14 are not examined at all in that test.

The damaged-length test has a bigger gap. It fills the record with 'j', sets the line lengths to 77 through 91, and then expects each converted length to be 76. The text of the lines is never compared. Even if it were, every line would be the same 76 letters, so a converter that read one line from the place of another would look correct. The comment promises that text from beyond a field would show, but the checks keep that promise only for the header.

There is also a subtle weakness in comparing through str(). PString::size() returns the smaller of length and the capacity, so str() hides a length byte that is too large. In ValuesPassUnchecked, if Lines[0].length came out as 200, str() would still return the 76 characters of '\xDB' and the comparison would pass. The raw length byte goes into the file when the item is encoded, so it deserves its own check wherever the text is checked.

I therefore want one small helper that states what a converted string must be: its length byte equals the size of the text, str() equals the text, and every character behind the text is 0. It has to be a template over the capacity, because Header is a PString<70> and a line is a PString<76>. Comparing against a PString filled through Set would be shorter, but a failure would then probably print as raw bytes. Three separate expectations, each carrying the field's name, tell the reader at once whether the length, the text or the tail is wrong.

In FieldByField, the helper covers the header, including the ten extra characters of the new field that the present loop checks from index 60 to 69. For the lines, one loop over all 18 replaces the scattered checks. The expected text is empty when n % 4 == 3 or n is at least 15, and otherwise it is "Item 3 line " followed by n + 1. For n = 0 and n = 14 this gives "Item 3 line 1" and "Item 3 line 15", exactly the strings compared today. Lines 16 to 18 keep their check for a zero length and zero characters.

In the damaged record, I give each line its own letter, 'a' for line 1 through 'o' for line 15, and fill the rest with 'z' so that the header shares no letter with a line. Take line 3, where n is 2. Its length byte stands at 229 and holds 79, and its text starts at 230. Suppose a converter sets the length to 76 but leaves the characters 0, or copies the text of line 2. Under the present checks both mistakes pass, because only the 76 is compared. Under the new checks the text must be 76 times 'c', so both fail and the message names line 3. The header keeps its length of 200 in the old record and must still arrive as 60 characters with zeros behind them.

Damaged lengths need a counterpart with sound ones, because a cut that is off by one could also shorten a full field. I add a test that runs through every length from 0 to 76 and gives it to all 15 lines at once. The header takes the same length but stops at 60, its old capacity. All the other bytes are junk '\xB1', so a copy that runs past the text is caught by the check for zeros behind it. At length 76 the last line ends at byte 1229, the final byte of the record, so the replacement stays within the 1230 bytes and does not change the size of the string.

I considered testing only a few boundary lengths, such as 0, 1, 59, 60, 75 and 76. The full range costs very little on records this small, and it leaves no choice of values to defend. A SCOPED_TRACE with the length makes a failure inside the loop readable, since the helper only knows the field's name.

What the new checks expect follows from the contract in the converter's header: characters behind the text are not carried over, bytes not set from the old record are 0, and a length above the capacity is cut to it. No change to the converter should be necessary. The introductory comment also has to follow, because it says that the last two tests feed in odd values and damaged lengths, and there will now be three such tests at the end.

@@ -2,8 +2,8 @@
  * Checks how one old 1230-byte record becomes a 1469-byte news record. ConvertLegacyItem gets a
  * bare pointer without a length, so each test hands it a string of the full old size. The first
  * test compares the encoded bytes with a record built independently from the layout, and the
- * others look at the fields of the converted item before encoding. The last two feed it odd values
- * and damaged lengths.
+ * others look at the fields of the converted item before encoding. The last three feed it odd
+ * values, damaged lengths, and texts of every length an old field can hold.
  */
 #include "converter/legacy_item.h"
 
@@ -17,6 +17,16 @@
 std::string Converted(const std::string& old) {
   const auto bytes = ConvertLegacyItem(reinterpret_cast<const uint8_t*>(old.data())).Encode();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The field must hold exactly `text`, with zeros behind it. The length byte is compared by itself,
+// because str() would hide one above the capacity.
+template <size_t N>
+void ExpectString(const common::PString<N>& field, const std::string& text,
+                  const std::string& name) {
+  EXPECT_EQ(field.length, text.size()) << name;
+  EXPECT_EQ(field.str(), text) << name;
+  for (size_t i = text.size(); i < N; ++i) EXPECT_EQ(field.chars[i], 0) << name << " at " << i;
 }
 
 TEST(ConvertLegacyItem, FieldsMoveToTheirNewPlacesAndNothingElseComes) {
@@ -37,21 +47,19 @@
   EXPECT_EQ(item.LineColour, 4);
   EXPECT_EQ(item.TextColour, 5);
   EXPECT_EQ(item.BackColour, 6);
-  EXPECT_EQ(item.Header.str(), std::string(60, 'H'));  // a 60-character header arrives whole
-  // The new field has ten characters more than the old one. In the old record the Day word follows
-  // at once, so copying 70 bytes would bring it in here.
-  for (size_t i = 60; i < 70; ++i) EXPECT_EQ(item.Header.chars[i], 0) << "header byte " << i + 1;
+  // A 60-character header arrives whole. The new field has ten characters more than the old one. In
+  // the old record the Day word follows at once, so copying 70 bytes would bring it in here.
+  ExpectString(item.Header, std::string(60, 'H'), "header");
   EXPECT_EQ(item.Day, 4);
   EXPECT_EQ(item.Month, 12);
   EXPECT_EQ(item.Year, 1995);
   EXPECT_EQ(item.Spare, 0xBEEF + 3);
-  EXPECT_EQ(item.Lines[0].str(), "Item 3 line 1");
-  // LegacyRecord leaves each fourth line empty but keeps junk behind its zero length.
-  EXPECT_EQ(item.Lines[3].length, 0);
-  EXPECT_EQ(item.Lines[14].str(), "Item 3 line 15");
-  for (int n = 15; n < 18; ++n) {
-    EXPECT_EQ(item.Lines[static_cast<size_t>(n)].length, 0) << "line " << n + 1;
-    for (const uint8_t c : item.Lines[static_cast<size_t>(n)].chars) EXPECT_EQ(c, 0);
+  // LegacyRecord leaves each fourth line empty but keeps junk behind its zero length. Lines 16 to
+  // 18 do not exist in the old record and stay empty.
+  for (int n = 0; n < 18; ++n) {
+    const bool empty = n % 4 == 3 || n >= 15;
+    const std::string text = empty ? "" : "Item 3 line " + std::to_string(n + 1);
+    ExpectString(item.Lines[static_cast<size_t>(n)], text, "line " + std::to_string(n + 1));
   }
 }
 
@@ -69,20 +77,44 @@
   EXPECT_EQ(item.BackColour, 0x7F);
   EXPECT_EQ(item.Day, 99);
   EXPECT_EQ(item.Year, 1);
-  EXPECT_EQ(item.Lines[0].str(), std::string(76, '\xDB'));
+  ExpectString(item.Lines[0], std::string(76, '\xDB'), "line 1");
 }
 
 TEST(ConvertLegacyItem, DamagedLengthsAreCutToTheOldCapacity) {
-  // With 'j' in all the other bytes, text taken from beyond a field would show.
-  std::string old(1230, 'j');
+  // Each line has a letter of its own, 'a' to 'o', so text taken from another line would show.
+  std::string old(1230, 'z');
   old[6] = static_cast<char>(200);  // header capacity is 60
   // The lengths run from 77 to 91, starting just one above the 76 characters a line holds.
-  for (int n = 0; n < 15; ++n) old[75 + 77 * n] = static_cast<char>(77 + n);
+  for (int n = 0; n < 15; ++n) {
+    old[75 + 77 * n] = static_cast<char>(77 + n);
+    old.replace(76 + 77 * n, 76, std::string(76, static_cast<char>('a' + n)));
+  }
   const common::NewsItem item = ConvertLegacyItem(reinterpret_cast<const uint8_t*>(old.data()));
-  EXPECT_EQ(item.Header.length, 60);
-  EXPECT_EQ(item.Header.str(), std::string(60, 'j'));
-  EXPECT_EQ(item.Header.chars[60], 0) << "nothing from beyond the old field";
-  for (int n = 0; n < 15; ++n) EXPECT_EQ(item.Lines[static_cast<size_t>(n)].length, 76);
+  ExpectString(item.Header, std::string(60, 'z'), "header");
+  for (int n = 0; n < 15; ++n) {
+    const std::string text(76, static_cast<char>('a' + n));
+    ExpectString(item.Lines[static_cast<size_t>(n)], text, "line " + std::to_string(n + 1));
+  }
+}
+
+TEST(ConvertLegacyItem, EveryLengthUpToTheOldCapacityArrivesWhole) {
+  for (size_t length = 0; length <= 76; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string old(1230, '\xB1');  // junk, which must not appear behind a text
+    const std::string header = std::string(length, 'H').substr(0, 60);
+    old[6] = static_cast<char>(header.size());
+    old.replace(7, header.size(), header);
+    for (int n = 0; n < 15; ++n) {
+      old[75 + 77 * n] = static_cast<char>(length);
+      old.replace(76 + 77 * n, length, std::string(length, static_cast<char>('a' + n)));
+    }
+    const common::NewsItem item = ConvertLegacyItem(reinterpret_cast<const uint8_t*>(old.data()));
+    ExpectString(item.Header, header, "header");
+    for (int n = 0; n < 15; ++n) {
+      const std::string text(length, static_cast<char>('a' + n));
+      ExpectString(item.Lines[static_cast<size_t>(n)], text, "line " + std::to_string(n + 1));
+    }
+  }
 }
 
 }  // namespace
